The game window always opens on the first display SDL reports, and its size is fitted to that display too. A player with two screens has to drag it across every time, and it may already have been shrunk for the wrong screen.

Let the player set the environment variable GAME_DISPLAY to a display's number, counted from 0, or to part of its name. A visible window should then be sized for that display and centred there where the window system allows. If no display matches, opening should fail with one line saying which displays exist. Unset or empty, nothing changes.

The choice of display is fixed in two places in `GlWindow::open`. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, which always measures display 0. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as the centre of display 0. Nothing in either place lets a player say that another screen is the one to play on.

The two places have to change together. If only the position followed the player's choice, a window meant for a tall second monitor would still be fitted to a small laptop panel. If only the measurement followed it, a window sized for the large monitor would open on the small panel. I therefore want one display index, settled before the measurement and used for both the bounds and the position.

An environment variable is the right way in. `GlWindowOptions` lives in the header, and a new field there would also need every host to parse and pass something on. This function already depends on its environment, since `LP_NUM_THREADS` is the name through which the rasteriser's thread count is set. `GAME_DISPLAY` follows the same pattern and works for whichever host opens a visible window, with no change to any caller.

I considered picking the display under the mouse pointer instead, which would need no setting at all. It would change where the window opens for people who are content today, and on some video drivers SDL has no reliable global pointer position before a window has focus. An explicit choice is predictable, and it leaves the default alone.

The variable accepts a number because that is how SDL itself identifies displays, and it accepts part of a name because numbers can shift when a monitor is unplugged. Name matching ignores case for ASCII letters, so `GAME_DISPLAY=right` finds a display called "Right". If several names contain the text, the lowest-numbered display wins. That is easy to explain, and a player with two identical monitors can still use the number.

Text made only of digits needs a firm rule, because monitor names often contain digits as well. I treat it as a number in every case and never fall back to names. Otherwise `GAME_DISPLAY=27` could mean a missing display 27 or a 27-inch model, depending on what is plugged in. A value such as `-1` is not all digits, so it goes through the name search, and it normally matches nothing unless a display's name really contains it.

Parsing uses `std::from_chars`, which reports overflow through its error code instead of wrapping or throwing. A very long run of digits is therefore simply a display that does not exist. `SDL_GetNumVideoDisplays` can return a negative number on failure. In that case the comparison `index >= count` rejects any index, the name loop does not run, and the message says that SDL found none.

Take two displays named "Left" and "Right", with `GAME_DISPLAY=1`. Under the present lines the variable is ignored, so the bounds come from display 0 and the window is centred there. Under the new lines the index is 1, so the bounds come from display 1 and both coordinates are `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Setting `GAME_DISPLAY=right` gives the same result through the name.

With the same two displays and `GAME_DISPLAY=2`, the present lines open the window on display 0 without comment. The new lines return `nullptr` and set `error` to: no display matches GAME_DISPLAY="2"; SDL found 0 (Left), 1 (Right). I prefer this to quietly using the first display, because a mistyped name would otherwise look like a setting that does not work. The list in the message also tells the player what to type instead.

The header promises that a failed `open` returns nothing and explains itself in one line, and this failure keeps to that. The lookup runs after `w` has been constructed, so returning `nullptr` destroys `w` just as the existing return after a failed `SDL_CreateWindow` does. Its destructor is probably what shuts SDL's video subsystem down, so the early return needs no cleanup of its own. The list of displays is built before that, while SDL is still running.

Hidden windows should ignore the variable. The rendering tests make a hidden window under the offscreen driver, which probably reports a single display. A developer who keeps `GAME_DISPLAY=1` exported for playing would otherwise see those tests fail for a reason that has nothing to do with rendering. A hidden window is seen on no screen, so using display 0 for it loses nothing.

With the variable unset or empty, the index is 0. The bounds call is then the same as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it once, explicitly. The value fits in an `int`, and the conversion keeps strict warning settings quiet.

The text in `tried` goes into the errors for a failed window and a failed context. When the index is above 0, it should also name the display, since a second monitor may hang off another graphics adapter and fail where the first one works. For display 0 the wording stays exactly as it is, so the messages people see today do not change. One limit remains outside our control: on Wayland the compositor places windows, so only the fitted size follows the choice there, and a comment should say so.

A test under the offscreen driver can pin down most of this with a visible window. `GAME_DISPLAY=0` and an empty value should open it, while a high number such as 99 should return nothing, with an error that contains both the variable's name and the value. A hidden window with that same value should still open. A name test can ask SDL for display 0's name and use part of it in the other case, provided the name is not all digits. Actual placement on a second monitor needs a machine that has one, so that part still has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hosts::desktop {
@@ -13,6 +16,10 @@
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
 constexpr unsigned int kGlRgba = 0x1908;
 constexpr unsigned int kGlUnsignedByte = 0x1401;
+
+// The player's choice of display for the window: its number, counted from 0 as SDL does, or part
+// of its name. Unset or empty means the first display.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
 
 // Mesa's software rasteriser (llvmpipe, a machine without a GPU driver) spreads each frame over
 // as many threads as the machine has cores; for this game's frames the hand-offs between them
@@ -27,6 +34,62 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// Empty where SDL knows no name.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The display with this number, or the first whose name contains the text in either case.
+std::optional<int> findDisplay(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always a number, though a monitor's name may hold the same digits.
+    if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        int index = 0;
+        const auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), index);
+        if (parsed.ec != std::errc{} || index >= count) return std::nullopt;
+        return index;
+    }
+    const std::string wanted = lowerCase(asked);
+    for (int i = 0; i < count; ++i) {
+        if (lowerCase(displayName(i)).find(wanted) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Every display as "0 (name), 1 (name)", for the player to choose from.
+std::string listDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::string name = displayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The display to open on. When the player asked for one that is not there, returns nothing and
+// `error` says which there are.
+std::optional<int> chooseDisplay(std::string& error) {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (asked == nullptr || asked[0] == '\0') return 0;
+    const std::optional<int> found = findDisplay(asked);
+    if (!found) {
+        error = std::string("no display matches ") + kDisplayVariable + "=\"" + asked +
+                "\"; SDL found " + listDisplays();
+    }
+    return found;
+}
+
 }  // namespace
 
 bool videoAvailable(std::string& why) {
@@ -61,11 +124,16 @@
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->driver_ = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "?";
 
+    // A hidden window is seen on no display, so the player's choice does not concern it.
+    const std::optional<int> display =
+        options.hidden ? std::optional<int>(0) : chooseDisplay(error);
+    if (!display) return nullptr;
+
     int width = options.width, height = options.height;
     int minimumWidth = options.minimumWidth, minimumHeight = options.minimumHeight;
     SDL_Rect usable;
     const bool knowsScreen =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+        SDL_GetDisplayUsableBounds(*display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     // Leave room for the title bar; keep the shape.
     auto fitToScreen = [&](int& across, int& down) {
         if (!knowsScreen || across <= 0 || down <= 0) return;
@@ -90,10 +158,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
-    const std::string tried =
+    // On Wayland the compositor places the window; only its size follows the display there.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+    w->window_ =
+        SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
+    std::string tried =
         "an OpenGL ES 2.0 context with 24-bit depth on SDL's \"" + w->driver_ + "\" video driver";
+    // Another display may hang off another graphics adapter, so say which one it was.
+    if (*display > 0) tried += ", display " + std::to_string(*display);
     if (w->window_ == nullptr) {
         error = "cannot open a window for " + tried + ": " + SDL_GetError();
         return nullptr;
